The concurrent senders benchmark claims that its processes send all at once, but its clock starts while some of them may still be starting up, and it stops only after they have exited. Process startup and teardown are therefore counted as sending time, and early senders meet less contention than intended.

The measured time should begin once the senders are up and end with the last send. A sender that never reports should still count until its loss is noticed. If a sender dies before the start, say so on stderr and carry on with the run.

The parent forks its children one after another, and each child blocks in a read on the start pipe. Once the fork loop is over, the parent takes begin and closes start[1], which makes those reads return. Nothing tells the parent that the children have reached the read. fork() returning a pid only means that the process exists, not that it has been scheduled, so the last children may still be waiting for a CPU when the clock starts.

This has two effects. The startup of the late children lands inside the measured interval, and the children that are already waiting send for a while with fewer rivals than the benchmark claims. Both effects probably grow with k, because more processes then compete for the same cores. That is the range in which the benchmark is supposed to show contention rather than scheduling noise.

The other end of the interval is loose as well. seconds is computed after the loop that reads each report, copies its latencies, closes the descriptor and calls waitpid. The writing of the reports, the parent's bookkeeping and the teardown of the last process are therefore all counted as sending. None of that belongs in the value that goes to SetIterationTime.

Take k = 2, with child 0 waiting when the clock starts and child 1 first running 40 ms later. Suppose that child 1 finishes its last send 500 ms after it begins, and that its exit is collected 10 ms after that. The present lines give 0.550 s. If the clock starts only when both are up and stops at the last send, and the sends themselves still take 500 ms, the result is 0.500 s. For 1000 messages that is 2000 per second instead of about 1818, although the sending has not changed.

For the start I add a second pipe, ready, which all children share. Each child writes one byte to it immediately before it reads from the start pipe, and the parent collects k bytes before it takes begin. A sleep before the start would be shorter to write, but it only guesses how long startup takes. One byte per child is an actual answer, and read_all already does the counting. A child may still be between its write and its read when the parent goes on, but by then it is running, and that gap is a single close call.

The pipe must not turn a dead child into a hang. The parent closes its own ready[1] after the forks, and each child closes its copy right after writing. If one child dies early, the survivors therefore do not hold the pipe open while they wait for the start, and the parent's read reaches the end of the pipe. Without the close in the child, the parent would wait for a byte that never comes while the children wait for a start that never comes.

When the bytes fall short, I print a line on stderr and go on. Calling fail would end the program, and the surviving children would then see the start pipe close and begin sending into a workspace that is probably being removed. The existing branch for a child without a report already counts kSendsPerProcess errors, so the loss still shows in the figures.

For the end, each child records the end time of its latest send in its report, and the parent keeps the maximum. This relies on steady_clock readings being comparable between processes. That holds on Linux, where the clock is CLOCK_MONOTONIC and counts from the same origin for every process, and a forked child runs on the same machine as its parent. The report already travels as raw bytes between two copies of the same program, so a time_point in it needs no conversion. The assignment comes after end is taken, so it adds nothing to the latency of that send.

A child that sends no complete report leaves its end time unknown. With k = 1 and a child killed 200 ms after the start, the present lines give about 0.2 s. If I used only the reported times, finished would stay equal to begin and the interval would be zero. In that branch I therefore use the moment when the parent notices the missing report, which again gives about 0.2 s. This is an upper bound, and it is close to what is measured today.

There is probably no unit test for this benchmark, and a test of absolute times would be fragile. A useful check is to delay one child before it writes its byte and confirm that seconds does not grow by that delay. A second check is to make one child exit before that write and confirm that the run finishes, prints the stderr line and counts that child's sends as errors. The comment at the top should also state what the clock covers, since figures taken with the old interval are not directly comparable.

@@ -1,4 +1,7 @@
 // K processes send 500 messages each, all at once, into one offline perch.
+// The clock starts when the processes are up and waiting, and stops at the end
+// of the last send: starting and ending the processes is not measured. (One
+// that never reports counts until the parent notices it.)
 // Reported: throughput, the median and 99th percentile of a send's latency,
 // and from the spool afterwards, read with SQLite's defaults: the messages
 // stored, those stored more than once, those missing, and the sends that
@@ -30,10 +33,17 @@
   int errors = 0;
   char first_error[256] = {};
   double latency_us[kSendsPerProcess] = {};
+  // When the last send ended. The steady clock counts from the same origin in
+  // every process of the machine, so the parent can compare it with its own.
+  std::chrono::steady_clock::time_point finished;
 };
 
-// What a sending child does: wait for the start, send, report, exit.
-[[noreturn]] void run_sender(int index, int start_fd, int report_fd) {
+// What a sending child does: tell that it is up, wait for the start, send,
+// report, exit.
+[[noreturn]] void run_sender(int index, int ready_fd, int start_fd, int report_fd) {
+  const char up = 1;
+  if (::write(ready_fd, &up, 1) != 1) ::_exit(5);
+  ::close(ready_fd);  // so that the parent is not kept waiting for a child that died
   char go = 0;
   if (::read(start_fd, &go, 1) < 0) ::_exit(3);
   ChildReport report;
@@ -42,6 +52,7 @@
     auto r = send_result("inbox", fmt::format("sender-{}", index), fmt::format("{}:{}", index, i));
     const auto end = std::chrono::steady_clock::now();
     report.latency_us[i] = std::chrono::duration<double, std::micro>(end - begin).count();
+    report.finished = end;
     if (!r || r->status != SendStatus::Queued) {
       if (report.errors++ == 0) {
         const std::string text = r ? "unexpected status" : r.error();
@@ -69,6 +80,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until `count` children have told that they are up; false when one of
+// them ended without doing so. The caller has closed its own write end.
+bool wait_until_up(int ready_fd, int count) {
+  std::vector<char> ups(static_cast<std::size_t>(count));
+  return read_all(ready_fd, ups.data(), ups.size());
 }
 
 struct Stored {
@@ -106,6 +124,8 @@
   for (auto _ : state) {
     int start[2];
     if (::pipe(start) != 0) fail("pipe");
+    int ready[2];
+    if (::pipe(ready) != 0) fail("pipe");
     std::vector<std::pair<pid_t, int>> children;
     for (int c = 0; c < k; ++c) {
       int report[2];
@@ -114,30 +134,41 @@
       if (pid < 0) fail("fork");
       if (pid == 0) {
         ::close(start[1]);
+        ::close(ready[0]);
         ::close(report[0]);
-        run_sender(c, start[0], report[1]);
+        run_sender(c, ready[1], start[0], report[1]);
       }
       ::close(report[1]);
       children.emplace_back(pid, report[0]);
     }
     ::close(start[0]);
+    ::close(ready[1]);
+    if (!wait_until_up(ready[0], k)) {
+      // Its missing report is counted below; the others still run.
+      std::fprintf(stderr, "concurrent_senders/%d: a sender ended before the start\n", k);
+    }
+    ::close(ready[0]);
     const auto begin = std::chrono::steady_clock::now();
     ::close(start[1]);  // every child's read returns: go
+    auto finished = begin;  // the end of the last send of all children
 
     for (const auto& [pid, fd] : children) {
       auto report = std::make_unique<ChildReport>();
       if (read_all(fd, report.get(), sizeof *report)) {
+        finished = std::max(finished, report->finished);
         errors += report->errors;
         if (report->errors > 0) std::fprintf(stderr, "concurrent_senders/%d: %s\n", k, report->first_error);
         latencies.insert(latencies.end(), report->latency_us, report->latency_us + kSendsPerProcess);
       } else {
+        // When it stopped sending is not known: at the latest now.
+        finished = std::max(finished, std::chrono::steady_clock::now());
         errors += kSendsPerProcess;  // a child that did not report counts as failing every send
       }
       ::close(fd);
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = std::chrono::duration<double>(finished - begin).count();
     state.SetIterationTime(seconds);
   }
 
